index_tail_bench times the flag and label refresh of a folder only when no value differs. That is the usual end of a backup, but it leaves out the run in which a few messages were read or relabelled, so a slower write path would not show up. Please add an optional fourth argument: the number of messages whose flags and labels differ in each round. When it is above zero, both refreshes are timed that way too, after the existing measurements. A number larger than the folder is refused. Without the argument, the measurements stay as they are.

The benchmark covers the case it was written for, the end of a backup run that changes nothing. The flag measurement passes `flag_changes`, whose values are the ones the messages were stored with, and dies with "a flag changed" if `update_flags` returns anything but 0. So only the comparison is ever timed. The path on which the refresh finds a difference, writes the row and commits has no measurement here.

That matters because the two paths probably pull against each other. Work that makes the comparison cheaper, such as reading the stored values in one pass, can make the write path dearer. With the present output such a trade goes unnoticed. I want the same full refresh timed while a chosen number of values differ, so that the two figures can be read side by side.

The number has to come from the person running the benchmark, since a handful of changed messages and a whole folder are both fair questions. The existing arguments are positional, with a default for each one left out, so a fourth positional argument fits better than introducing named options for a single number. It goes after the folder, which keeps every present command line meaning what it means today. The small price is that the folder has to be spelled out in order to reach it.

The main difficulty is that a change can be applied only once. If every round passed the same altered list, the first round would write and the rest would again find nothing different, so the median would describe the case that is already measured. I therefore let the rounds take turns: one passes the altered list, the next passes the original one, and so on. Each round then differs from what the previous round stored by exactly the requested number of values.

The alternative is to put the old values back between rounds, outside the timed part. `time_it` times one `body` per round and has no place for untimed preparation, so that would mean widening it for all its callers. Taking turns needs no such change and leaves no round without a write. Its cost is that adding a value and removing it are mixed in one series. I accept that, because both directions write the same number of rows, and the best and the median are still comparable between two builds.

I also want the changed messages spread over the folder instead of sitting at its start, because neighbouring rows probably share database pages and would flatter the result. The function `differs` picks a UID when the integer value of `uid * changed / total` steps up from the UID before it. For 10 messages and 3 changed ones, that quotient is 0 up to UID 3, 1 from UID 4, 2 from UID 7 and 3 at UID 10, so UIDs 4, 7 and 10 are picked. As long as `changed` is not above `total`, the quotient rises by at most one per UID and ends at `changed`, so the count is exact. The arithmetic is done in 64 bits, which holds the product of two 32-bit counts.

Take the default folder of 12,000 messages with 20 rounds, the folder "/tmp" and 120 as the fourth argument. Today that 120 has no effect, and the flag refresh is timed only with 0 differences. With the change, every hundredth UID gets one more flag and one more label in the altered lists, and two further results appear, named "update_flags, 120 differ" and "update_labels, 120 differ". Rounds 1, 3, 5 and so on add the values, and the even rounds take them away again.

When the argument is absent, `changed` is 0. The altered lists stay empty and the block that times the changing refreshes is skipped, so the same measurements run as before. The only text that differs then is the usage message, which now mentions the fourth argument. A value that is not a number also reads as 0, because `strtoul` returns 0 for it.

A number above `total` cannot be honoured, since the quotient would then jump by more than one and fewer messages would be picked than the result's name claims. It ends the program with a message giving both numbers, before the work folder is created. I keep the parsed value in 64 bits until that comparison. A huge number is then refused instead of wrapping round to a small one, and a negative one, which `strtoul` turns into a very large value, is refused too. A number equal to `total` is fine and makes every message differ.

The changing refreshes run last. They write to the index, and an odd number of rounds leaves the altered values in place, so running them earlier would let the other measurements start from a different database. The writer is opened in WAL mode with synchronous FULL, so these rounds also pay for a durable commit on whatever disk holds the work folder. The header comment says that the commit is included, because otherwise someone might compare these figures with the unchanged ones as if both were pure processor time.

Each changing round checks its own result, as the existing ones do. The value returned by the refresh must equal `changed`, otherwise the program stops and names the operation and both counts. This relies on `update_flags` and `update_labels` returning the number of values they changed. The existing check against 0 suggests that, but a first run still has to confirm it for counts above zero. The check also guards the taking of turns, because a round that passed the list already stored would return 0 and fail.

There is no unit test to add for a benchmark, but a few runs pin the behaviour down. A small folder with 3 changed messages out of 10 should finish with both an odd and an even number of rounds. The same folder with 10 changed messages should finish too, 11 should be refused, and a run without the argument should print no line about differing values.

@@ -6,7 +6,13 @@
 // every message with flags, labels and its metadata. Prints the best and
 // median wall time of each operation over the rounds.
 //
+// Given a number of changed messages, it then also times the flag and the
+// label refresh of the whole folder while that many messages, spread evenly
+// over it, differ from what is stored. Every such round writes those values,
+// so its time includes the commit to the disk of the work folder.
+//
 //   index_tail_bench [messages, default 12000] [rounds, default 20] [folder to work in, default /tmp]
+//                    [changed messages, default 0]
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +60,14 @@
   return labels;
 }
 
+// Whether `uid` is one of the `changed` messages, spread evenly over the
+// UIDs 1 to `total`, that get another value. Picks exactly `changed` of them
+// as long as that is at most `total`.
+bool differs(std::uint32_t uid, std::uint64_t changed, std::uint32_t total) {
+  const auto picked_up_to = [&](std::uint64_t last) { return last * changed / total; };
+  return picked_up_to(uid) != picked_up_to(uid - 1);
+}
+
 // Best and median of `rounds` timed calls, in milliseconds.
 void time_it(const char* name, int rounds, const std::function<void()>& body) {
   std::vector<double> ms;
@@ -67,13 +81,30 @@
   std::fflush(stdout);
 }
 
+// Times a refresh that finds `changed` values different in every round. The
+// rounds pass `altered` and `stored` by turns, so each one undoes what the
+// one before it wrote; the index must hold `stored` at the start. `refresh`
+// returns how many values it changed.
+template <class Change, class Refresh>
+void time_changing(const char* operation, int rounds, std::uint64_t changed, const std::vector<Change>& stored,
+                   const std::vector<Change>& altered, const Refresh& refresh) {
+  bool pass_altered = false;
+  time_it(fmt::format("{}, {} differ", operation, changed).c_str(), rounds, [&] {
+    pass_altered = !pass_altered;
+    const std::uint64_t written = refresh(pass_altered ? altered : stored);
+    if (written != changed) die(fmt::format("{}: {} values changed instead of {}", operation, written, changed));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto total = static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 12'000);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
   const std::filesystem::path base = argc > 3 ? argv[3] : "/tmp";
-  if (total == 0 || rounds <= 0) die("usage: index_tail_bench [messages] [rounds] [folder]");
+  const std::uint64_t changed = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+  if (total == 0 || rounds <= 0) die("usage: index_tail_bench [messages] [rounds] [folder] [changed messages]");
+  if (changed > total) die(fmt::format("{} changed messages, but the folder holds only {}", changed, total));
 
   const auto work = base / fmt::format("tolm-index-tail-bench-{}", ::getpid());
   std::filesystem::remove_all(work);
@@ -121,6 +152,19 @@
     flag_changes.push_back({uid, flags_of(uid)});
     label_changes.push_back({uid, labels_of(uid)});
   }
+  // The same lists with one more flag and one more label on `changed` of the
+  // messages, for the refreshes that find something different.
+  std::vector<tolm::index::FlagChange> altered_flags;
+  std::vector<tolm::index::LabelChange> altered_labels;
+  if (changed > 0) {
+    altered_flags = flag_changes;
+    altered_labels = label_changes;
+    for (std::uint32_t uid = 1; uid <= total; ++uid) {
+      if (!differs(uid, changed, total)) continue;
+      altered_flags[uid - 1].flags.emplace_back("\\Draft");
+      altered_labels[uid - 1].gmail_labels.emplace_back("Later");
+    }
+  }
   std::printf("index_tail_bench: %u messages in one folder, %d rounds\n", total, rounds);
 
   time_it("update_flags, nothing differs", rounds, [&] {
@@ -138,6 +182,17 @@
   time_it("fill_attachments, empty page, same cursor", rounds, [&] {
     take(index->fill_attachments(account, {}, tolm::index::AttachmentCursorDone{0}), "fill attachments");
   });
+
+  // Last, because these rounds write to the index: the operations above are
+  // timed before any stored flag or label has changed.
+  if (changed > 0) {
+    time_changing("update_flags", rounds, changed, flag_changes, altered_flags, [&](const auto& changes) {
+      return take(index->update_flags(folder, kUidvalidity, changes), "flags");
+    });
+    time_changing("update_labels", rounds, changed, label_changes, altered_labels, [&](const auto& changes) {
+      return take(index->update_labels(folder, kUidvalidity, changes), "labels");
+    });
+  }
 
   index.reset();
   std::filesystem::remove_all(work);
